When an encoder refuses a picture, the operator gets half the story. A failed WebP encoding gives the picture's size but no reason, so a side that is too long, a quality out of range and a lack of memory all read the same. A failed JPEG encoding gives the reason but not which size was refused, and a JPEG encoder that cannot start gives no reason. We want a refused picture's message to carry both its size and the encoder's reason, for WebP and JPEG alike. Pictures that encode today must produce the same files.

The two encoding functions fail in opposite ways. EncodeWebp throws "The picture of W x H pixels could not be encoded as WebP" and stops there. EncodeJpeg appends the text of tjGetErrorStr2 but begins with "The picture could not be encoded as JPEG: ", with no size. Errors in this program carry the text the operator sees, so whatever the message omits is lost to the person who has to fix the picture.

On the WebP side the cause is the choice of library call. WebPEncodeBGR and WebPEncodeBGRA are libwebp's one-shot functions, and their only failure signal is a returned size of 0. The library knows why it gave up, because it records a code in the error_code field of its WebPPicture. That picture is internal to the one-shot call and is gone by the time the call returns, so no extra check after the call can recover the reason.

I could guess the reason beforehand, for example by comparing the sides with kWebpMaxSide before encoding. That would cover one case and leave the others silent. The partition limits matter particularly here: the photo publishing code encodes at quality 100, where the compressed data is at its largest, and whether a partition overflows cannot be known until the encoder runs. Asking the encoder is the only approach that covers these cases.

So I use libwebp's fuller interface: initialise a WebPPicture, fill a WebPConfig, import the pixels, call WebPEncode and read error_code on failure. The output must stay the same, so I follow the steps the one-shot functions take: WEBP_PRESET_DEFAULT with the caller's quality, the lossy mode that preset gives, the BGRA importer when Alpha is set and the BGR one otherwise, and WebPMemoryWrite as the writer. No other tuning field is touched.

This interface owns two things that need releasing: the picture's planes and the memory writer's buffer. Both must be freed on every exit, including the throws. The present code uses a deleter, WebpBufferFree, for the single buffer it receives. I replace it with a small struct, TWebpEncoding, that holds the picture and the writer and frees both in its destructor. Both members start zeroed, so the destructor is safe even if WebPPictureInit fails. Copying is deleted, since a copy would free the same memory twice.

With WebpBufferFree gone, this code has no direct call to WebPFree left. The separate include of webp/types.h was probably there for that function. The encoder's own header brings in the basic types it needs, so the extra include can go too.

The codes become words in one function, WebpRefusal. It covers the causes an operator can act on or at least understand: not enough memory, a quality outside 0..100, a side longer than kWebpMaxSide, and the format's limits on the first partition, the other partitions and the whole file. Anything else reads "encoder error" with the number. That fallback also covers an import that fails without setting a code, which would appear as "encoder error 0": not elegant, but honest. The side limit comes from kWebpMaxSide, so the number is not written a second time.

A bad quality needs its own step. WebPConfigPreset rejects it before there is any encoding, so error_code on the picture would still say that all is well. I therefore pass VP8_ENC_ERROR_INVALID_CONFIGURATION to WebpRefusal explicitly. The preset function can also fail when the header and the library disagree on their version, but WebPPictureInit makes the same check and runs first. That failure gets its own text, "WebP encoder unavailable", because it has nothing to do with the picture.

Both formats then build their message in EncodeError, which takes the bitmap, the format and the reason, and gets the format's name from ImageFormatName. The WebP text keeps its present wording and gains a colon and the reason. The JPEG text gains the size and keeps turbojpeg's reason at the end. When tjInitCompress fails, the present message is just "JPEG encoder unavailable"; there is no instance to ask for the reason then, so I append the library-wide tjGetErrorStr. The exception type stays EConvertError throughout, so handlers that catch it are unaffected. Code that compares the whole text would notice, and that still has to be checked.

Take a BGR bitmap of 16384 x 1 at quality 80. Today EncodeWebp throws "The picture of 16384 x 1 pixels could not be encoded as WebP". With the new code, WebPEncode fails with VP8_ENC_ERROR_BAD_DIMENSION and the message ends in "as WebP: a side is longer than 16383 pixels". A 4 x 4 bitmap at quality 120 gives today's sentence with 4 x 4 in it, indistinguishable in kind from the first; it will end in ": the quality is outside 0..100". A 70000 x 1 bitmap given to EncodeJpeg, which is beyond what the JPEG library accepts, now starts with "The picture could not be encoded as JPEG: " and will start with "The picture of 70000 x 1 pixels could not be encoded as JPEG: ".

The empty-picture check at the top of each function stays as it is and still runs first, so a bitmap without pixels says "Empty picture". That also means BAD_DIMENSION can only come from a side that is too long, never from one that is zero or negative, which is why its wording can be so specific.

Tests should pin down the two WebP refusals above by their reasons, and check that a side of exactly 16383 still encodes. One JPEG refusal should be checked for the size in its text. Most important is that the files are unchanged: for a bitmap with alpha and one without, including one whose Stride exceeds its pixels' own bytes, the result of EncodeWebp should equal byte for byte what WebPEncodeBGRA or WebPEncodeBGR gives for the same pixels and quality. The partition and memory cases are hard to provoke cheaply, so I would leave those to reading the switch.

@@ -2,7 +2,6 @@
 
 #include <turbojpeg.h>
 #include <webp/encode.h>
-#include <webp/types.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +34,18 @@
     }
 };
 
-struct WebpBufferFree {
-    void operator()(uint8_t* p) const {
-        if (p) WebPFree(p);
-    }
+// A picture handed to the WebP encoder and the memory its file is written to.
+struct TWebpEncoding {
+    WebPPicture Picture{};
+    WebPMemoryWriter File{};
+
+    TWebpEncoding() { WebPMemoryWriterInit(&File); }
+    ~TWebpEncoding() {
+        WebPPictureFree(&Picture);
+        WebPMemoryWriterClear(&File);
+    }
+    TWebpEncoding(const TWebpEncoding&) = delete;
+    TWebpEncoding& operator=(const TWebpEncoding&) = delete;
 };
 
 // Weights of the source samples that make one target sample along one axis.
@@ -317,6 +324,34 @@
     TJpegInfo FInfoRead;
 };
 
+// The error for a picture an encoder refuses: its size, the format asked for and the reason.
+EConvertError EncodeError(const TBitmap& bitmap, TImageFormat format, const std::string& why) {
+    return EConvertError("The picture of " + std::to_string(bitmap.Width) + " x " +
+                         std::to_string(bitmap.Height) + " pixels could not be encoded as " +
+                         ImageFormatName(format) + ": " + why);
+}
+
+// The WebP encoder's error code in words.
+std::string WebpRefusal(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "not enough memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the quality is outside 0..100";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "a side is longer than " + std::to_string(kWebpMaxSide) + " pixels";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition would be larger than 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition would be larger than 16 MB";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would be larger than 4 GB";
+        default:
+            return "encoder error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // The eighths (1..8) the decoder scales by: the smallest that keeps both sides at least as large
 // as asked, 8 (the stored size) without a minimum. The decoder never enlarges here.
 int ScaleFor(int width, int height, int minWidth, int minHeight) {
@@ -419,7 +454,7 @@
 std::string EncodeJpeg(const TBitmap& bitmap, int quality) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0) throw EConvertError("Empty picture");
     TjHandle enc(tjInitCompress());
-    if (!enc) throw EConvertError("JPEG encoder unavailable");
+    if (!enc) throw EConvertError(std::string("JPEG encoder unavailable: ") + tjGetErrorStr());
     unsigned char* raw = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(enc.get(), bitmap.Pixels.data(), bitmap.Width, static_cast<int>(bitmap.Stride),
@@ -427,8 +462,7 @@
                                quality, TJFLAG_ACCURATEDCT);
     std::unique_ptr<unsigned char, TjBufferFree> encoded(raw);
     if (rc != 0 || !encoded)
-        throw EConvertError(std::string("The picture could not be encoded as JPEG: ") +
-                            tjGetErrorStr2(enc.get()));
+        throw EncodeError(bitmap, TImageFormat::Jpeg, tjGetErrorStr2(enc.get()));
     return std::string(reinterpret_cast<const char*>(encoded.get()), size);
 }
 
@@ -469,16 +503,20 @@
 
 std::string EncodeWebp(const TBitmap& bitmap, float quality) {
     if (bitmap.Width <= 0 || bitmap.Height <= 0) throw EConvertError("Empty picture");
-    uint8_t* raw = nullptr;
-    const size_t size = bitmap.Alpha ? WebPEncodeBGRA(bitmap.Pixels.data(), bitmap.Width, bitmap.Height,
-                                                      static_cast<int>(bitmap.Stride), quality, &raw)
-                                     : WebPEncodeBGR(bitmap.Pixels.data(), bitmap.Width, bitmap.Height,
-                                                     static_cast<int>(bitmap.Stride), quality, &raw);
-    std::unique_ptr<uint8_t, WebpBufferFree> encoded(raw);
-    if (size == 0 || !encoded)
-        throw EConvertError("The picture of " + std::to_string(bitmap.Width) + " x " +
-                            std::to_string(bitmap.Height) + " pixels could not be encoded as WebP");
-    return std::string(reinterpret_cast<const char*>(encoded.get()), size);
+    TWebpEncoding enc;
+    if (!WebPPictureInit(&enc.Picture)) throw EConvertError("WebP encoder unavailable");
+    WebPConfig config;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality))
+        throw EncodeError(bitmap, TImageFormat::Webp, WebpRefusal(VP8_ENC_ERROR_INVALID_CONFIGURATION));
+    enc.Picture.width = bitmap.Width;
+    enc.Picture.height = bitmap.Height;
+    enc.Picture.writer = WebPMemoryWrite;
+    enc.Picture.custom_ptr = &enc.File;
+    const auto load = bitmap.Alpha ? WebPPictureImportBGRA : WebPPictureImportBGR;
+    if (!load(&enc.Picture, bitmap.Pixels.data(), static_cast<int>(bitmap.Stride)) ||
+        !WebPEncode(&config, &enc.Picture))
+        throw EncodeError(bitmap, TImageFormat::Webp, WebpRefusal(enc.Picture.error_code));
+    return std::string(reinterpret_cast<const char*>(enc.File.mem), enc.File.size);
 }
 
 TImageFormat DetectImageFormat(const std::string& b) {
